The settings loading tests cover a settings file that exists but cannot be read, but not a settings folder that the player cannot write to, such as a protected game directory. The helper that loads the settings as an unprivileged user gives up as soon as that user cannot write to the folder. Please cover two cases in a read-only folder. With no settings file, loading gives the defaults, prints the failure line for both writes and leaves the folder empty. With a readable settings file, its values load silently and the file stays unchanged.

The tests in this file are about what LoadSettings does when the disk does not cooperate, and the opening comment limits that to a file that exists but cannot be read. The other ordinary obstacle is a folder that refuses new files. LoadSettings creates the file with the defaults when it cannot be opened, so a read-only folder sends it down a path that ends in failed writes. I want that path pinned, along with its harmless counterpart, where the file is already there and readable.

The obstacle in the present code is the helper LoadAsAnUnprivilegedUser. In the child process it calls access with W_OK | X_OK on the current directory and exits with CANNOT_USE_THE_FOLDER, which is 78, when that fails. The parent turns 78 into the skip text saying that the unprivileged user cannot write to the temporary folder. That is right for a test about file permissions, because the folder must not get in the way there. It also means that a test with a read-only folder always skips and checks nothing.

Take an empty folder with mode 0555 as the first example. Today the child finds that it has no write access and leaves with 78 before LoadSettings runs, so there is no key, no speed and no output to compare. With the new READ_ONLY expectation, the same refusal is what the child wants, and it goes on to load. The expected results are then key 0x59, speed 0.4, and the line "could not open temp ini file to write settings" printed twice, once for each default that is written.

The second example is a file with toggleKey=0x7A and slowMoSpeed=0.25, readable by everyone, in the same kind of folder. Today the helper would skip this as well. With the change the child loads 0x7A and 0.25 and prints nothing, because the file opens and there is no reason to write. This case matters because it shows that a read-only folder alone does not push the plug-in back to its defaults. It would also catch a later change that starts writing to the folder even when the file is fine.

I considered simply dropping the access check, but it guards the case where the folder must be open, and without it a folder closed to the child would give the same defaults and failure lines as the unreadable file, so that test would pass without showing that the file's permissions were the cause. Doing the load in the test process itself is no good either: when the tests run as root, permissions do not hold, and the writes would succeed. So the child process stays, and the helper takes an argument that says which access the test has arranged. I make WRITABLE the default, so a call without an argument keeps today's check and today's skip text.

The read-only expectation needs its own check in the opposite direction. If the child can still write to a folder that is meant to be read-only, for instance because the process holds a capability that overrides permissions or the file system ignores modes, the result says nothing about the plug-in. I give that a separate exit status, 79, and its own skip text, because reusing 78 would report that the user cannot write when the trouble is that it can.

Setting the mode needs some care. Only removing the write bits from whatever mode the folder has is not enough: a temporary folder that is private to its owner would then stay closed to the user nobody, and the readable file could not be opened. I therefore set everything except the three write bits, which leaves read and search permission for all. That works for both kinds of run, since an ordinary user who owns the folder is refused by the owner bits and nobody is refused by the others bits.

The folder is removed with its content at the end of its scope, and an ordinary user cannot delete a file from a folder without write permission. The old permissions therefore have to come back before the test can return, including when it skips. Both tests need the same sequence, so I put it in one small function that notes the permissions, makes the folder read-only, runs the child and restores them. The tests look at load.skipped only afterwards, so a skip cannot leave a locked folder behind.

For the missing file, the test should check the disk as well as the values. WriteIniEntry promises to leave the disk as it was when the temporary file cannot be created, so the folder must be empty afterwards. For the readable file I compare the whole content and use ExpectOnlyTheSettingsFile to rule out a stray temporary file. I also set the file's read permission for all explicitly, so that the umask of the test run does not decide whether the child can open it.

The comments need to follow. The opening comment has to speak of a file that cannot be read or created and mention the read-only folder, and the comment in the child has to explain both expectations. LoadSettings itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -1,6 +1,6 @@
-// Loading the settings when a settings file exists but cannot be read: the plug-in runs on
-// the defaults and leaves the disk as it was. (POSIX only: permissions are arranged in a
-// child process of another user.)
+// Loading the settings when the settings file cannot be read or created: the plug-in runs on
+// the defaults and leaves the disk as it was. A readable file loads from a read-only folder
+// too. (POSIX only: permissions are arranged in a child process of another user.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +76,10 @@
 // Exit statuses of the child when the load cannot be arranged.
 constexpr int CANNOT_DROP_PRIVILEGES = 77;
 constexpr int CANNOT_USE_THE_FOLDER = 78;
+constexpr int CAN_WRITE_TO_THE_FOLDER = 79;
+
+// The access to the current directory that a test has arranged for the child.
+enum class FolderAccess { WRITABLE, READ_ONLY };
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -88,7 +92,8 @@
 
 // Runs LoadSettings in the current directory in a child process whose user is not root,
 // so that file permissions hold for it: as the user "nobody" when this process is root.
-ChildLoad LoadAsAnUnprivilegedUser() {
+// The load is skipped when that user's access to the folder is not the expected one.
+ChildLoad LoadAsAnUnprivilegedUser(FolderAccess folder = FolderAccess::WRITABLE) {
     struct Loaded {
         std::uint32_t toggleKey;
         float slowMoSpeed;
@@ -107,8 +112,12 @@
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
             _exit(CANNOT_DROP_PRIVILEGES);
         }
-        // The folder must be open to the child, so that only the file's permissions stop it.
-        if (access(".", W_OK | X_OK) != 0) {
+        // A read-only folder must refuse the child's writes; a writable one must be open to
+        // the child, so that only the file's permissions stop it.
+        if (folder == FolderAccess::READ_ONLY && access(".", W_OK) == 0) {
+            _exit(CAN_WRITE_TO_THE_FOLDER);
+        }
+        if (folder == FolderAccess::WRITABLE && access(".", W_OK | X_OK) != 0) {
             _exit(CANNOT_USE_THE_FOLDER);
         }
         dup2(out[1], STDOUT_FILENO);
@@ -128,6 +137,8 @@
         load.skipped = "root cannot switch to the user nobody here";
     } else if (WEXITSTATUS(status) == CANNOT_USE_THE_FOLDER) {
         load.skipped = "the unprivileged user cannot write to the temporary folder";
+    } else if (WEXITSTATUS(status) == CAN_WRITE_TO_THE_FOLDER) {
+        load.skipped = "the unprivileged user can write to the read-only folder";
     }
     load.printed = ReadAll(out[0]);
     const std::string values = ReadAll(loaded[0]);
@@ -168,4 +179,50 @@
     ExpectOnlyTheSettingsFile(folder);
 }
 
+// Runs the load with folder, the current directory, open to all for reading only. Its
+// permissions are put back afterwards, so that it can be removed with its content.
+ChildLoad LoadInAReadOnlyFolder(const sim::TempFolder& folder) {
+    constexpr fs::perms WRITES =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms before = fs::status(folder.Path()).permissions();
+    fs::permissions(folder.Path(), fs::perms::all & ~WRITES);
+    const ChildLoad load = LoadAsAnUnprivilegedUser(FolderAccess::READ_ONLY);
+    fs::permissions(folder.Path(), before);
+    return load;
+}
+
+// No settings file, and none can be created: each of the two writes of the defaults fails
+// to create its temporary file and prints its diagnostic line.
+TEST(LoadSettingsFault, AMissingFileInAReadOnlyFolderGivesTheDefaults) {
+    sim::WorkingFolder folder;
+
+    const ChildLoad load = LoadInAReadOnlyFolder(folder);
+    if (!load.skipped.empty()) {
+        GTEST_SKIP() << load.skipped;
+    }
+
+    ExpectDefaults(load.toggleKey, load.slowMoSpeed);
+    EXPECT_EQ(load.printed, std::string(WRITE_FAILED_LINE) + WRITE_FAILED_LINE);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// A readable settings file needs no write, so a read-only folder does not disturb its load.
+TEST(LoadSettingsFault, AReadableFileInAReadOnlyFolderIsLoaded) {
+    sim::WorkingFolder folder;
+    const std::string settings = "[TavrinelSettings]\ntoggleKey=0x7A\nslowMoSpeed=0.25\n";
+    const fs::path file = folder.Write("Tavrinel.ini", settings);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const ChildLoad load = LoadInAReadOnlyFolder(folder);
+    if (!load.skipped.empty()) {
+        GTEST_SKIP() << load.skipped;
+    }
+
+    EXPECT_EQ(load.toggleKey, 0x7AU);
+    EXPECT_EQ(load.slowMoSpeed, 0.25F);
+    EXPECT_EQ(load.printed, "");
+    EXPECT_EQ(folder.Read("Tavrinel.ini"), settings);
+    ExpectOnlyTheSettingsFile(folder);
+}
+
 }  // namespace
